When the preview ends but reading its print settings back from the server fails partway, the search screen stays with its function keys as they were during the preview. The title can also keep a mixture of new and old print settings. After such a failure the keys should come back and the title's print settings should be exactly what they were before, so the user can carry on working.

`pEvtPreview_WiatReady` stops the server's timer, returns if `m_previewDone` is already set, then sets the flag itself and only afterwards calls `Reset_Propaty` and reads the settings. The catch block uses the same flag to recognise a report that arrives when no preview is running. If `Reset_Propaty` or any of the reads throws a `VbError`, the flag is already true because this very call set it. The handler then logs the error and returns before `keysAfterPreview`. Only a failure in `previewServer` or `KillTimer` reaches the part that restores the keys. The second fault is that `prn` is a reference to `m_values.Ptn.PrnSet`, so each value lands in the title as soon as it is read. The comment above the function promises that after an error the settings stay as they were and the keys come back, and neither holds once the reading has begun.

Suppose `PrnSet` holds `intPaperSize` 9 and `intOrientation` 1, the user chose 8 and 2 in the preview, and the server is lost so that `FontName()` throws 462. Today the title ends up with 8 and 2 beside the old font name and margins, `m_previewDone` is true, and `keysAfterPreview` is not called. With the new order the title still holds 9 and 1, the error is logged, the flag is set and the keys are restored. If `KillTimer` throws while a preview is running, the keys come back both before and after the change.

I set `m_previewDone` after the try block instead of inside it. The check in the catch block then means what it appears to mean: true says the preview had already ended before this report, false says this report ends it. A separate local flag would also work, but it would be a second record of the same state that the two paths have to keep in step. Simply dropping the check from the catch block would be wrong, because an idle report with no preview running would then reset the keys whenever `KillTimer` fails.

For the settings I read into a copy of `PrnSet` and assign it back after the last read. Starting from a copy rather than an empty `PrnRec` matters, because the record probably has fields that the preview does not return, such as the header and footer texts, and those must survive. Restoring a saved record in the catch block would give the same end result, but the title would hold half-read values in the meantime.

A test should let the preview server fail a read after at least one setting has been returned, then check that `PrnSet` equals its earlier value, `PreviewDone()` is true and the bar's keys are enabled again. A failure in `Reset_Propaty` deserves the same check. The successful case should still copy every setting, and a report arriving after the preview has ended should still leave `PrnSet` alone.

@@ -599,17 +599,18 @@
 
 // Runs when the server reports it is idle. The timer is stopped on every call, but once
 // m_previewDone is set, any further report is ignored. The settings chosen in the preview are
-// copied into PrnSet for later output; after an error they stay as they were, but the keys still
-// come back.
+// copied into PrnSet for later output, all together once the last of them has been read; after an
+// error they stay as they were, but the keys still come back.
 void frmKensak::pEvtPreview_WiatReady() {
   using namespace Kensak;
   try {
     clsPreview& server = ModGetKenData::previewServer(m_values);
     server.KillTimer();
     if (m_previewDone) return;
-    m_previewDone = true;
     server.Reset_Propaty();
-    PrnRec& prn = m_values.Ptn.PrnSet;
+    // Each read below can fail, so they fill a copy. It starts from PrnSet to keep the settings that
+    // the preview does not return.
+    PrnRec prn = m_values.Ptn.PrnSet;
     prn.intPaperSize = server.PaparSize();
     prn.intOrientation = server.ORIENTATION();
     prn.strFontNm = server.FontName();
@@ -628,12 +629,15 @@
     prn.intHorizonLine = server.HorizonLine();
     prn.intVerticalFlg = server.VerticalFlg();
     prn.intVerticalLine = server.VerticalLine();
+    m_values.Ptn.PrnSet = std::move(prn);
   } catch (const Vb::VbError& error) {
     ModSub::LogWrite(m_values, m_values.LogPrefix + QStringLiteral("frmKensak pEvtPreview_WiatReady"),
                      QStringLiteral("ERR"), ErrInfo::fromVbError(error));
+    // Set here only when the preview had ended before this report; its keys are back already.
     if (m_previewDone) return;
-    m_previewDone = true;
-  }
+  }
+  // Not set before the reading: the check above must still see a running preview when a read fails.
+  m_previewDone = true;
   keysAfterPreview();
 }
 
